The texture array tests read pixels from level 0 only, so nothing checks what the smaller mipmap levels hold. Check that every smaller level of a two-picture 64 x 32 array shows each layer's own colour, because minified sprites are drawn from those levels.

ReadLayer passes a fixed 0 as the level argument of glGetTextureSubImage, so whatever size a caller asks for, the pixels come from the largest level. If LoadTextureArray allocated its storage but left the lower levels unfilled, no check made through this helper could notice. Sprites drawn smaller than their picture sample those lower levels, so the fault would show up on screen and not in a test.

I give ReadLayer a level as a last parameter that defaults to 0. Existing calls keep their form and still read level 0. A second helper just for mipmaps would repeat the pack alignment, the layer offset and the byte count for the sake of one different argument. The width and height stay the caller's job, but they now have to be the size of the chosen level, so the comment above the helper must say so.

For a 64 x 32 picture, level 5 is 2 x 1. Today, ReadLayer(texture->id, 1, 2, 1) returns two pixels from a corner of layer 1 at level 0, which are blue for a blue picture whether or not level 5 was ever filled. With 5 as the final argument, the same call reads the whole of level 5, so a level that was never written, or that holds another layer's colour, can fail the comparison. TextureArrayLevels is documented to give six levels unless the picture is too small, and 64 x 32 is large enough, so levels 1 to 5 all exist and their sizes are 64 and 32 shifted right by the level.

The test should pin down every pixel of each smaller level for two layers, red and blue. Solid pictures using only 0 and 255 suit this, because averaging equal texels gives the same value back and the comparison can be exact without depending on how a driver rounds. Two layers also reveal mixing between layers, which a single picture would hide. The files need their own scratch directory because decoded images are cached by path, and a shared path could return another test's picture.

@@ -336,14 +336,14 @@
     }
 };
 
-// Reads one layer of level 0 as RGBA. Channels the texture lacks come back as 0, and a lacking
-// alpha as 255.
-std::vector<RGBA8> ReadLayer(GLuint texture, int layer, int w, int h) {
+// Reads one layer of a mipmap level as RGBA; w and h are the size of that level. Channels the
+// texture lacks come back as 0, and a lacking alpha as 255.
+std::vector<RGBA8> ReadLayer(GLuint texture, int layer, int w, int h, int level = 0) {
     std::vector<RGBA8> pixels(static_cast<std::size_t>(w) * h);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // For an array texture the z offset selects the layer and a depth of 1 limits the read to it.
     // The size argument is in bytes, four per pixel.
-    glGetTextureSubImage(texture, 0, 0, 0, layer, w, h, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+    glGetTextureSubImage(texture, level, 0, 0, layer, w, h, 1, GL_RGBA, GL_UNSIGNED_BYTE,
                          static_cast<GLsizei>(pixels.size() * 4), pixels.data());
     return pixels;
 }
@@ -381,6 +381,20 @@
         EXPECT_EQ(pixels.front(), expected[layer]) << "layer " << layer;
         EXPECT_EQ(pixels.back(), expected[layer]) << "layer " << layer;
     }
+}
+
+TEST_F(GLTest, SmallerLevelsHoldTheirOwnLayersPicture) {
+    ArrayFiles files{DYTest::ScratchDir("texture_array_levels")};
+    auto texture = LoadTextureArray({files.Write("red.png", 64, 32, 4, {255, 0, 0, 255}),
+                                     files.Write("blue.png", 64, 32, 4, {0, 0, 255, 255})});
+    ASSERT_NE(texture, nullptr);
+    const RGBA8 expected[2] = {{255, 0, 0, 255}, {0, 0, 255, 255}};
+    // Averaging a solid colour gives it back, so every level must match exactly, down to the
+    // 2 x 1 pixels of level 5.
+    for (int level = 1; level < 6; ++level)
+        for (int layer = 0; layer < 2; ++layer)
+            for (const RGBA8& p : ReadLayer(texture->id, layer, 64 >> level, 32 >> level, level))
+                ASSERT_EQ(p, expected[layer]) << "level " << level << ", layer " << layer;
 }
 
 TEST_F(GLTest, OddSizedFewChannelImagesUploadWithoutRowSkew) {
